The allocation test says that `processReplacing` allocates nothing for any block length up to the announced maximum and across bypass switches, but its block sequence covers much less. The few lengths it uses run in step with the bypass schedule, so several are measured only bypassed, others only while processing, and the switches always land on the same two short blocks. Please make the test back up its claim: measure every length up to the maximum, bypassed and not, in place and out of place, and switch bypass both ways before short and long blocks. Keep the existing sequence.

The test runs 64 blocks and takes each block's length from `lengths` at index `block % std::size(lengths)`. That array has eight entries, so the lengths repeat every eight blocks. Bypass toggles whenever `block % 4 == 3`, so one on and off cycle also takes eight blocks. The two periods are equal, and the loop therefore repeats the same eight combinations of length and bypass state instead of mixing them.

Block 3 and block 7 show the effect. Block 3 toggles bypass on, and its length is `lengths[3]`, which is 37. Block 7 toggles it off, with `lengths[7]`, which is 3. Block 11 toggles it on again, and 11 % 8 is 3, so the length is 37 once more. Every switch to bypass is measured on a 37-sample block and every switch back on a 3-sample block. No switch is ever measured on a block of 64, 128, 500 or 512 samples.

The steady states suffer in the same way. Bypass is on for the blocks whose index modulo 8 is 3 to 6, which have the lengths 37, 500, 128 and 512. It is off for the remaining ones, with 3, 512, 64 and 1. Only 512 is measured in both states, because it stands in the array twice. An allocation that happens only while the plug-in is processing a 500-sample block would pass unnoticed today, and so would one on a bypassed block of 64.

The other two schedules do not have this problem. The parameter index has period 5 and the in-place choice has period 3, and neither shares a factor with 8, so over 64 blocks each of them meets every entry of `lengths`. The coupling is between length and bypass alone. Separately, the comment at the top speaks of any length up to the announced maximum, while the array holds only seven distinct values.

The smallest remedy would be to change the toggle period to something like 5 or 7. That would mix the states better, but it would still say nothing about the lengths missing from the array, and a reader would have to work out the remainders to know what is covered. I prefer to keep the mixed sequence, because it interleaves parameter changes with everything else, and to follow it with plain nested loops whose coverage can be read directly.

Three sequences need the same measurement, so the counting part becomes a local lambda, `processCounted`, taking the length and the in-place choice. A second small lambda, `setBypass`, keeps the `bypass` flag and the plug-in's parameter together, since the failure message prints that flag. Filling the inputs stays with the callers. In the existing loop `fill()` comes before `unit(random)`, and both probably draw from the same generator, so keeping this order keeps the parameter values of the 64 blocks as they are. The in-place blocks also overwrite their inputs, so each measured block needs new noise first.

The move into a lambda has one trap. The finiteness check is an `ASSERT_TRUE`, which today leaves the test at the first bad sample. Inside a lambda it leaves only the lambda, and the loops would go on and report the same broken output again and again. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The allocation check stays an `EXPECT_EQ`, so a failing run lists each length that allocates, and that helps to find a threshold. The lambda returns nothing, as a fatal assertion requires.

The first new sequence goes through `lengths` in place and out of place, and for each length it switches bypass on and then off. The block right after each switch has the chosen length, and a block of `maxBlock` samples follows it. With length 500, for example, the old sequence never switches there, while the new one measures a 500-sample block straight after switching on and another straight after switching off. The full block is there because the plug-in probably fades between the two signals, and a switch followed by a single sample would otherwise be reversed almost at once.

The second new sequence holds bypass off and then on, and within each state it runs every length from 1 to `maxBlock`, first out of place and then in place. A length such as 200, which the array does not contain, is not measured at all today and is measured four times afterwards. The upper bound is inclusive because the announced maximum is itself a legal block length, and zero is left out because the finiteness check reads the sample at `length - 1`. The sweep makes the test longer, but it works on short blocks of noise, so I expect the cost to be acceptable; that still has to be checked in the slowest build we use.

The scope of the count does not change. Parameter changes and bypass switches are still made between blocks, outside `CountedScope`, since the message thread may allocate while it handles them. The comment beside the count calls those changes "announced above", which stops being true once the measurement stands before the loops, so it should say that they are announced between the blocks. The comment at the top should also state which combinations are tried. The braced lists in the new loops rely on `std::initializer_list`, so I include its header.

The new checks expect only what the top comment already promises once the first block is through, so they should hold for the plug-ins as they stand. If one fails, the trace tells a block after a switch from a block of the sweep, and the message gives the length, the in-place choice and the bypass state. That is enough to repeat the failing block by hand.

@@ -1,7 +1,8 @@
 // The built plug-ins, loaded through VSTPluginMain as a host loads them, allocate nothing in
 // processReplacing once the first block is through: not for any host block length up to the
 // announced maximum, not in place or out of place, not across parameter changes and bypass switches
-// (made between the blocks, outside the count).
+// (made between the blocks, outside the count). Every length is tried both processing and bypassed,
+// and bypass is switched on and off right before short and long blocks alike.
 
 #include "AllocationCounter.h"
 #include "PluginHost.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,22 +75,18 @@
 
     static constexpr VstInt32 lengths[] = {512, 64, 1, 37, 500, 128, 512, 3};
     bool bypass = false;
-    for (int block = 0; block < 64; ++block)
+    const auto setBypass = [&](bool on)
     {
-        SCOPED_TRACE(::testing::Message() << "block " << block);
-        fill();
-        plugin->setParameter(block % 5, unit(random));
-        if (block % 4 == 3)
-        {
-            bypass = !bypass;
-            plugin->setParameter(bypassParameter, bypass ? 1.0f : 0.0f);
-        }
-        const bool inPlace = block % 3 == 0;
+        bypass = on;
+        plugin->setParameter(bypassParameter, on ? 1.0f : 0.0f);
+    };
+    // Processes one block, which must allocate nothing and end in finite samples.
+    const auto processCounted = [&](VstInt32 length, bool inPlace)
+    {
         float** io = inPlace ? inputs.data() : outputs.data();
-        const VstInt32 length = lengths[static_cast<std::size_t>(block) % std::size(lengths)];
 
         // The audio thread's allocations only: the framework's message thread may allocate meanwhile,
-        // handling the parameter changes announced above.
+        // handling the parameter changes announced between the blocks.
         const auto before = dovrik_test::countedAllocations();
         {
             const dovrik_test::CountedScope scope;
@@ -100,6 +98,48 @@
                                    << (bypass ? ", bypassed" : "");
         for (std::size_t c = 0; c < channels; ++c)
             ASSERT_TRUE(std::isfinite(io[c][static_cast<std::size_t>(length) - 1]));
+    };
+
+    // Everything mixed: parameter changes, bypass switches, lengths, in place and out of place.
+    for (int block = 0; block < 64; ++block)
+    {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        fill();
+        plugin->setParameter(block % 5, unit(random));
+        if (block % 4 == 3)
+            setBypass(!bypass);
+        const bool inPlace = block % 3 == 0;
+        const VstInt32 length = lengths[static_cast<std::size_t>(block) % std::size(lengths)];
+        ASSERT_NO_FATAL_FAILURE(processCounted(length, inPlace));
+    }
+
+    // The switches above always fall on the same two lengths. Here bypass goes on and off right
+    // before a block of each length; the full block after it gives the switch time to take effect.
+    for (const bool inPlace : {false, true})
+        for (const VstInt32 length : lengths)
+            for (const bool on : {true, false})
+            {
+                SCOPED_TRACE(::testing::Message() << "bypass switched " << (on ? "on" : "off")
+                                                  << " before " << length << " samples");
+                setBypass(on);
+                for (const VstInt32 next : {length, maxBlock})
+                {
+                    fill();
+                    ASSERT_NO_FATAL_FAILURE(processCounted(next, inPlace));
+                }
+            }
+
+    // Every length the host may send, first processing and then bypassed.
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE("every length up to the maximum");
+        setBypass(on);
+        for (const bool inPlace : {false, true})
+            for (VstInt32 length = 1; length <= maxBlock; ++length)
+            {
+                fill();
+                ASSERT_NO_FATAL_FAILURE(processCounted(length, inPlace));
+            }
     }
 }
 
